The .res parser promises that when it meets an impossible header, the entries before that point are still returned. The damaged-header test cannot notice a break in that promise: it damages the first entry after the marker and then expects an empty list, so a parser that throws away its good entries passes too.

Let the tests show that intact entries survive, with their data, when a later entry has an impossible header or is cut off after its two size words. Data that ends exactly where an entry would start should still count as complete. Keep the existing corruptions.

RefusesImpossibleHeaders builds the marker plus one entry, overwrites some bytes of that entry, and expects `complete` to be false and `entries` to be empty. Both expectations are right, but the second one is weak. The damaged entry is the first one after the marker, so there is never a good entry that the parser could lose.

The contract of `ResParse` says more than that. `complete` is false when the data ended inside an entry or held an impossible header, and the entries before that point are still returned. A parser that clears its list on any error breaks the second half of this, and the present expectations accept it. That matters to anyone who loads a partly damaged module and relies on the resources that are still readable.

The obstacle in the test is the constant `entry = 32`. It is correct only because the marker is 32 bytes long and the damaged entry comes directly after it. Once intact entries precede the damaged one, its position depends on their data sizes and padding. I could compute that by hand and write more constants, but they would go stale as soon as someone changed a string. The builder already knows where each entry begins, because that is the size of `m_bytes` just before the two size words are written. So I let `ResBuilder` record that value and return it through `entry_offset`. The constructor writes the marker through `add`, so the marker naturally takes index 0 and the first added entry takes index 1.

The corruption table stays, with the same four names and the same byte values, but its offsets become relative to the damaged entry: 4, 4, 0 and 8. Each corruption then runs with zero, one and two intact entries in front. The run with zero intact entries is the situation tested today, and its expected count of zero entries is the same as the empty list, so no existing check gets weaker.

I considered damaging a middle entry, with good ones on both sides, but the unterminated name makes that a poor choice. That corruption writes 24 bytes from +8, which fills the rest of a 32-byte header, and the only bytes after it are the data "abcd". No zero unit follows anywhere, so the name truly has no end. If another entry came next, the zero bytes in its size words could terminate the name for a parser that scans past the header, and the case would no longer mean what its name says. Keeping the damaged entry last avoids this, and the contract concerns the entries before the damage anyway.

A count alone would not show that the right entries came back, so the intact entries need to be distinguishable. I give them the data "x" and "xx" and compare the data of each returned entry. Neither length is a multiple of four, so the offset of the damaged entry also includes padding, which is exactly where a hand-written constant would easily go wrong.

Take the first corruption, a header size of 16, as an example. Today the buffer is 68 bytes, the value goes to offset 36, and a parser that drops everything returns an empty list and passes. With one intact entry, that entry starts at 32 and takes 36 bytes including padding, so the damaged one starts at 68 and its header size lies at 72. The expectation is then one entry holding "x", and the same faulty parser fails. With two intact entries the damaged one starts at 104.

The other half of the contract, data that ends inside an entry, gets its own test on built data. It has an entry holding "odd" at 32 and one holding "abcd" at 68, 104 bytes in total. Every cut from 76 to 103 bytes keeps the last entry's two size words but not all that they announce, so `complete` must be false and the "odd" entry must come back. At 76 bytes the header size of 32 exceeds the 8 bytes left in that entry. At 100 bytes the header is whole and the four data bytes are missing.

The boundary deserves its own check. The first 68 bytes are exactly what the builder would produce without the last entry, so that parse has to be complete. I begin the other cuts after the size words because those inputs amount to the impossible sizes already in the table: a header or data reaching past the end. Each cut goes into a vector of exactly that size, so a memory checker can catch a read past the end.

The parser needs no change for this, and chained calls to `add` and `bytes` keep working for tests that use the builder as a temporary. In the two tests here the builder becomes a named variable, because both the bytes and an offset are needed from it. On failure, the number of intact entries or the cut size appears in the message, so the failing combination can be identified directly.

@@ -36,6 +36,7 @@
         put16(header, language);
         put32(header, 0); // version
         put32(header, 0); // characteristics
+        m_offsets.push_back(m_bytes.size());
         put32(m_bytes, static_cast<uint32_t>(data.size()));
         // The stored header size includes the two size words themselves, hence the 8. For two id
         // names it comes to 8 + 8 + 16 = 32.
@@ -48,6 +49,8 @@
         return *this;
     }
     std::vector<uint8_t> bytes() const { return m_bytes; }
+    // Where an entry starts in bytes(). Index 0 is the marker, 1 the first entry added.
+    size_t entry_offset(size_t index) const { return m_offsets.at(index); }
 
   private:
     static void put16(std::vector<uint8_t>& out, unsigned v) {
@@ -70,6 +73,7 @@
         put16(out, 0);
     }
     std::vector<uint8_t> m_bytes;
+    std::vector<size_t> m_offsets;
 };
 
 ResName text(const char* value) {
@@ -104,31 +108,39 @@
     EXPECT_EQ(parsed.entries[2].size, 0u);
 }
 
-// The first real entry follows the marker: its data size is at +0, its header size at +4 and its
-// type name at +8. Each corruption must stop the parse at that entry, so no entries are returned
-// and complete is false.
+// An entry has its data size at +0, its header size at +4 and its type name at +8. Each corruption
+// is applied to the last entry, with zero, one and two intact entries between the marker and it.
+// It must stop the parse there, so complete is false and just the intact entries are returned.
 TEST(ResourceFormat, RefusesImpossibleHeaders) {
-    std::vector<uint8_t> good =
-        ResBuilder().add(ResName::from_id(10), ResName::from_id(1), 0, "abcd").bytes();
-    const size_t entry = 32; // the second entry starts after the 32-byte marker
     struct Case {
         const char* name;
-        size_t offset;
+        size_t offset; // from the start of the damaged entry
         std::vector<uint8_t> value;
     } cases[] = {
-        {"header smaller than its fixed part", entry + 4, {16, 0, 0, 0}},
-        {"header beyond the data", entry + 4, {0xff, 0xff, 0, 0}},
-        {"data size beyond the end", entry, {0xff, 0xff, 0xff, 0xff}},
-        {"type name without its end", entry + 8, {'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0,
-                                                  'G', 0, 'H', 0, 'I', 0, 'J', 0, 'K', 0, 'L', 0}},
+        {"header smaller than its fixed part", 4, {16, 0, 0, 0}},
+        {"header beyond the data", 4, {0xff, 0xff, 0, 0}},
+        {"data size beyond the end", 0, {0xff, 0xff, 0xff, 0xff}},
+        {"type name without its end", 8, {'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0,
+                                          'G', 0, 'H', 0, 'I', 0, 'J', 0, 'K', 0, 'L', 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bad = good;
-        std::copy(c.value.begin(), c.value.end(), bad.begin() + static_cast<long>(c.offset));
-        ResParse parsed = parse_res(bad.data(), bad.size());
-        EXPECT_FALSE(parsed.complete);
-        EXPECT_TRUE(parsed.entries.empty());
+        for (size_t intact = 0; intact <= 2; ++intact) {
+            SCOPED_TRACE(std::to_string(intact) + " intact entries");
+            ResBuilder builder;
+            for (size_t i = 0; i < intact; ++i)
+                builder.add(ResName::from_id(10), ResName::from_id(1), 0, std::string(i + 1, 'x'));
+            // The damaged entry stays last, so no later bytes can end its type name.
+            builder.add(ResName::from_id(10), ResName::from_id(1), 0, "abcd");
+            std::vector<uint8_t> bad = builder.bytes();
+            const size_t target = builder.entry_offset(intact + 1) + c.offset;
+            std::copy(c.value.begin(), c.value.end(), bad.begin() + static_cast<long>(target));
+            ResParse parsed = parse_res(bad.data(), bad.size());
+            EXPECT_FALSE(parsed.complete);
+            ASSERT_EQ(parsed.entries.size(), intact);
+            for (size_t i = 0; i < intact; ++i)
+                EXPECT_EQ(data_of(parsed.entries[i]), std::string(i + 1, 'x'));
+        }
     }
 }
 
@@ -168,6 +180,25 @@
     }
 }
 
+// Data cut inside its last entry must clear complete and still give the entry before it. Data cut
+// exactly where the last entry starts holds whole entries only, so that parse is complete.
+TEST(ResourceFormat, CutInsideAnEntryIsIncomplete) {
+    ResBuilder builder;
+    builder.add(ResName::from_id(6), ResName::from_id(251), 0x409, "odd")
+        .add(ResName::from_id(10), ResName::from_id(1), 0, "abcd");
+    const std::vector<uint8_t> full = builder.bytes();
+    const size_t last = builder.entry_offset(2);
+    EXPECT_TRUE(parse_res(full.data(), last).complete);
+    // These cuts keep the two size words, which then announce more than the data holds.
+    for (size_t size = last + 8; size < full.size(); ++size) {
+        std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(size));
+        ResParse parsed = parse_res(cut.data(), cut.size());
+        EXPECT_FALSE(parsed.complete) << "at size " << size;
+        ASSERT_EQ(parsed.entries.size(), 1u) << "at size " << size;
+        EXPECT_EQ(data_of(parsed.entries[0]), "odd") << "at size " << size;
+    }
+}
+
 // find_elf_section must tell apart a missing file, a file that is not ELF, an ELF file without the
 // section, and a found section. The section must also have a nonzero load address that is
 // 4-aligned.
